The problem-file tests barely check which axis a cell limit belongs to. Refused wall and food cells are tried only in square rooms and are out of range only in x or column, so a mix-up of width and height could pass. Nothing shows that a wall list of 20 or a food list of 1000 is still accepted, or that a word ends a food list. Please cover wall, food and robot start cells at both ends of both axes in rooms wider than high, for BoxMoving, Wallfollowing and Ant, plus full and interrupted lists.

A cell in a problem file is a pair of integers, and each half has its own limit: a column against the width, a row against the height. The tests should fail when these two limits are exchanged or when one of them is used twice. The present wall refusal cannot do that. It builds BoxMoving with a room of 100 by 100 and cell size 10, gives the wall cell (11, 1), and expects the text to say 1 to 10 for the column and 1 to 10 for the row.

Both limits are 10 there, so exchanging them changes neither the decision nor the message. The row of that cell is 1, which is in range, so a row that is too large is not tried at this place. The ant has a similar weakness. Its accepted corner is the start cell (5, 5) in a room of 5 by 5, which is inside under any mix-up of the axes, and only GetStartX is compared afterwards.

The remedy is a room whose sides differ. For the continuous rooms I take 200 by 100 with cell size 10. RobotRoom documents its grid as trunc(width / cellSize) + 2 by trunc(height / cellSize) + 2, with walls allowed from 1 to nx - 2 and from 1 to ny - 2. That gives 22 by 12 cells, so the columns run from 1 to 20 and the rows from 1 to 10. For the ant I take 10 by 8, whose interior is 1 to 10 by 1 to 8.

The choice of refused cells matters. For walls I use (0, 10), (21, 10), (20, 0) and (11, 11), which leave the room at the low column, the high column, the low row and the high row. In (11, 11) the column 11 is legal because it is at most 20, while the row 11 is above 10. A check that compared both halves with the wider limit would accept this cell, and the test would fail.

A plain exchange of the two limits would still refuse (11, 11), so that cell is not enough alone. For this reason each refused wall follows the legal cell (20, 10) in the same file. With exchanged limits, column 20 would be above 10, and the report would name (20, 10) instead of the cell that the test expects. The same order also pins that the warning names the offending cell and not simply the first one in the list.

The ant follows the same plan with (0, 8), (11, 8), (10, 0) and (9, 9). Each of them is tried once as the robot start cell and once as a food cell after the legal food (10, 8). The two uses end in different room reports, CanMove for the start and PutFood for food, so both texts are written out. The start cell has no legal cell in front of it, so a separate reading with the start at (10, 8) shows that the far corner is accepted, and it compares both GetStartX and GetStartY.

Walls are read by two problem classes, so the wall cases run for BoxMoving and for Wallfollowing through one function template. AddWall and ReadWallList are shared according to RobotProblemSupport.h, but the reports carry the names of the problem and of the room, and those differ. PutWallAtTail is declared in RobotRoom and BoxMovingRoom does not redeclare it, yet the present report says BoxMovingRoom. The name therefore probably comes from the object's own class, which makes it WallfollowingRoom for the other problem.

I could write sixteen EXPECT_EXIT statements with literal texts, as the neighbouring cases do. The messages would then differ only in a pair of numbers or a class name, and such blocks are easy to copy wrongly. TestSupport.h already declares ExpectReportMaking, which builds a problem from a text, expects exit code 1 and exactly the given lines, and adds the text as a trace. A loop over cells needs that trace, so I use this function and pass complete lines with their final newline. The existing literal cases stay as they are.

Two small functions keep the numbers in the input and in the expected message from drifting apart. CellsText writes cells the way a problem file lists them, and CellName writes one cell the way a warning names it. For the wall cell (11, 11), the list after the settings is " 20 10 11 11" and the name in the warning is "(11, 11)". Both come from the same pair, so a typing error cannot make a case test something other than what it reports.

Acceptance needs pinning as well, since refusals alone would also pass with limits that are too tight. One BoxMoving file puts walls in all four inner corners of the 200 by 100 room and compares the whole list and each grid value. The last wall, (20, 10), starts at -100 + 19 * 10 = 90 and -50 + 9 * 10 = 40, and it ends at 100 and 50. The present checks read only the left x and the low y of a wall row, although RobotRoom documents four values. So the 100 by 100 case also gains the right x of -20 and the high y of -10 for the cell (3, 4). It further checks that the mirrored cell (4, 3) is not a wall.

The capacities need the accepting side too. Twenty walls, one in each column of the wide room, must come back in file order, which RobotRoom::kMaxWalls allows. For food I fill 25 rows of a 40 by 26 room, which is exactly the 1000 cells of Ant::kFoodCapacity. The last index 999 gives x = 999 % 40 + 1 = 40 and y = 999 / 40 + 1 = 25. The robot starts in row 26, which holds no food, so the case does not depend on how food on the start cell is treated, and the empty row shows that nothing spills over.

The food list also needs an interrupted case. Ant documents that food is read up to the first pair that cannot be read in full. In the text 7 4 3 x 5 1, the pair (7, 4) is complete, the 3 loses its partner to the word x, and 5 1 must not be read at all. The expected list is therefore the single cell (7, 4), and the grid must hold 0 at (5, 1). The existing ant case also gains a comparison of its complete food list, (1, 1) and (10, 8), in order.

I leave non-integer numbers inside the lists out of these cases. A word such as x ends a pair under any reasonable way of reading, whereas a value like 1.5 depends on how ProblemFileReader splits its input, and that should be checked before a test relies on it. The misspelt report texts, Invaiid Tail and Invaiid Tali, are copied as they stand, because the expected output has to match the program exactly.

The result is purely additional coverage: the present checks keep their inputs and their expected texts, and no program code has to change. The cost is sixteen more child processes, eight for the walls and eight for the ant, each of which builds only a small room before it ends. If one of the new cases fails, the trace gives the problem-file text, and the cell in it tells directly which axis and which end of the range is wrong.

@@ -54,6 +54,28 @@
 }
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// Food cells of an Ant problem as (x, y), in the order of the file.
+Cells FoodCells(const Ant& ant) {
+  Cells cells;
+  const IntPointArray& foods = ant.GetFoods();
+  for (int k = 0; k < foods.Size(); ++k) cells.emplace_back(foods.Get(k)->x, foods.Get(k)->y);
+  return cells;
+}
+
+// The cells as a problem file lists them, with a blank before each number.
+std::string CellsText(const Cells& cells) {
+  std::string text;
+  for (const auto& [first, second] : cells) {
+    text += " " + std::to_string(first) + " " + std::to_string(second);
+  }
+  return text;
+}
+
+// One cell as the warnings name it.
+std::string CellName(const std::pair<int, int>& cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
 
 // Each kind name must be known to the register. A freshly built problem reports itself unsolved.
 TEST(RobotProblemFileTest, TheRegisterBuildsTheFourRobotProblems) {
@@ -94,6 +116,29 @@
   EXPECT_EQ(room->GetGridValue(3, 4), 2);
   EXPECT_EQ(room->GetWallList().Get(0)->Get(0), -30.0);
   EXPECT_EQ(room->GetWallList().Get(0)->Get(1), -20.0);
+  // The opposite corner is one cell further, and the mirrored cell is no wall.
+  EXPECT_EQ(room->GetWallList().Get(0)->Get(2), -20.0);
+  EXPECT_EQ(room->GetWallList().Get(0)->Get(3), -10.0);
+  EXPECT_NE(room->GetGridValue(4, 3), 2);
+}
+
+// A room of 200 by 100 with cell 10 has inner columns 1 .. 20 and inner rows 1 .. 10. Column 1
+// starts at -100 and row 1 at -50, so wall cell (20, 10) covers x from 90 to 100 and y from 40 to
+// 50.
+TEST(RobotProblemFileTest, WallsReachTheCornersOfAnOblongRoom) {
+  const Cells corners = {{1, 1}, {20, 1}, {1, 10}, {20, 10}};
+  auto problem = Read<BoxMoving>("200 100 10 1 0 0 0 400 0 0" + CellsText(corners));
+  BoxMovingRoom* room = problem->GetRoom();
+  EXPECT_EQ(WallCells(room), corners);
+  for (const auto& cell : corners) {
+    EXPECT_EQ(room->GetGridValue(cell.first, cell.second), 2) << CellName(cell);
+  }
+  ASSERT_EQ(room->GetWallList().Size(), 4);
+  const DoubleArray* last = room->GetWallList().Get(3);
+  EXPECT_EQ(last->Get(0), 90.0);
+  EXPECT_EQ(last->Get(1), 40.0);
+  EXPECT_EQ(last->Get(2), 100.0);
+  EXPECT_EQ(last->Get(3), 50.0);
 }
 
 // A trailing lone number is dropped, and reading stops at the first word that is not a number. In
@@ -140,6 +185,12 @@
   EXPECT_EQ(ant->GetRoom()->GetWidth(), 12);
   EXPECT_EQ(ant->GetRoom()->GetHeight(), 10);
   EXPECT_EQ(ant->GetRoom()->GetFood(10, 8), 1);
+  EXPECT_EQ(FoodCells(*ant), (Cells{{1, 1}, {10, 8}}));
+
+  // The x leaves the 3 without a partner and ends the list, so 5 1 is never read.
+  auto interrupted = Read<Ant>("7 4 1 2 3 99.5  7 4 3 x 5 1");
+  EXPECT_EQ(FoodCells(*interrupted), (Cells{{7, 4}}));
+  EXPECT_EQ(interrupted->GetRoom()->GetFood(5, 1), 0);
 
   auto* hp = Create<HPAnt>(problems, "HPAnt 0 1 1 0\n");
   ASSERT_EQ(hp->GetN(), 4);
@@ -170,6 +221,23 @@
   CheckEnergy("Ant", -1e300);
   auto ant = Read<Ant>("5 5 1 1 0 10000000");
   EXPECT_EQ(ant->GetEnergy(), 10000000.0);
+}
+
+// A list may fill its capacity to the last entry. The 20 walls take one cell in each column of a
+// 200 by 100 room. The 1000 food cells fill rows 1 .. 25 of a 40 by 26 room, and the robot starts
+// in the empty row 26.
+TEST(RobotProblemFileTest, ListsMayFillTheirCapacity) {
+  Cells walls;
+  for (int k = 0; k < RobotRoom::kMaxWalls; ++k) walls.emplace_back(k + 1, k % 10 + 1);
+  auto walled = Read<Wallfollowing>("200 100 10 1 0 0 0 10" + CellsText(walls));
+  EXPECT_EQ(WallCells(walled->GetRoom()), walls);
+
+  Cells foods;
+  for (int k = 0; k < Ant::kFoodCapacity; ++k) foods.emplace_back(k % 40 + 1, k / 40 + 1);
+  auto fed = Read<Ant>("40 26 1 26 0 10" + CellsText(foods));
+  EXPECT_EQ(FoodCells(*fed), foods);
+  EXPECT_EQ(fed->GetRoom()->GetFood(40, 25), 1);
+  EXPECT_EQ(fed->GetRoom()->GetFood(40, 26), 0);
 }
 
 // Reads and discards the problem, so a whole construction fits in one EXPECT_EXIT statement.
@@ -294,6 +362,24 @@
   EXPECT_EQ(corner->GetStartX(), 5);
 }
 
+// In a room of 10 by 8 each axis has its own limit: 9 is a good x but not a good y. The cells leave
+// the room on each of its four sides. The food list starts with the far corner (10, 8), which is
+// accepted, so the warning must name the cell after it.
+TEST(RobotProblemFileDeathTest, AntCellsAreCheckedAgainstTheirOwnAxis) {
+  const std::string range = " is outside the room: x must be 1 to 10 and y 1 to 8 at Ant::Ant\n";
+  for (const auto& cell : Cells{{0, 8}, {11, 8}, {10, 0}, {9, 9}}) {
+    ExpectReportMaking<Ant>("10 8" + CellsText({cell}) + " 0 10",
+                            "Warning: Robot start cell " + CellName(cell) + range +
+                                "Fatal error: Invaiid Tail at AntRoom::CanMove\n");
+    ExpectReportMaking<Ant>("10 8 1 1 0 10" + CellsText({{10, 8}, cell}),
+                            "Warning: Food cell " + CellName(cell) + range +
+                                "Fatal error: Invaiid Tail at AntRoom::PutFood\n");
+  }
+  auto farCorner = Read<Ant>("10 8 10 8 0 10");
+  EXPECT_EQ(farCorner->GetStartX(), 10);
+  EXPECT_EQ(farCorner->GetStartY(), 8);
+}
+
 // Each list gets one entry more than its capacity: 1001 food pairs, 1001 residues, and 21 wall
 // pairs on column 1, with rows cycling through 1 .. 10. A warning names the list, and the array's
 // Add makes the final report. A wall cell must be an inner cell, which here means columns and rows
@@ -319,4 +405,23 @@
                      "the row 1 to 10 at BoxMoving::BoxMoving\n"
                      "Fatal error: Invaiid Tali at BoxMovingRoom::PutWallAtTail"));
 }
+
+// The settings must describe a room of 200 by 100 with cell 10. The corner cell (20, 10) is
+// accepted, and the cell after it leaves the inner cells on one of the four sides.
+template <class ConcreteProblem>
+void ExpectWallsRefused(const std::string& name, const std::string& settings) {
+  for (const auto& cell : Cells{{0, 10}, {21, 10}, {20, 0}, {11, 11}}) {
+    ExpectReportMaking<ConcreteProblem>(
+        settings + CellsText({{20, 10}, cell}),
+        "Warning: Wall cell " + CellName(cell) +
+            " is outside the room's inner cells: the column must be 1 to 20 and the row 1 to 10 at " + name +
+            "::" + name + "\nFatal error: Invaiid Tali at " + name + "Room::PutWallAtTail\n");
+  }
+}
+
+// Column 11 is inside this room and row 11 is not, so each number needs its own limit.
+TEST(RobotProblemFileDeathTest, WallCellsAreCheckedAgainstTheirOwnAxis) {
+  ExpectWallsRefused<BoxMoving>("BoxMoving", "200 100 10 1 0 0 0 10 0 0");
+  ExpectWallsRefused<Wallfollowing>("Wallfollowing", "200 100 10 1 0 0 0 10");
+}
 }  // namespace
